A page that requests one part of an embedded file with a Range header gets the whole file back with status 200, so a script or media player cannot read from the middle of a large file.

A GET for a single byte range of a file otherwise answered with 200 should get 206, just those bytes and a matching Content-Range. A range wholly outside the file should get 416 with the file's size. Files answered with 200 should also advertise byte ranges. Requests for several separate ranges, requests with If-Range, empty files and other statuses should keep today's status and body.

At present `on_scheme_request` looks only at the URI of a request that reaches the asset table. It calls `serve_asset`, copies the whole of `answer.body` into a `GBytes`, and sends it with `answer.status`. It does not read the request's method or headers on this path, so a Range header has no effect. The page also has no sign from the handler itself that ranges are unsupported, except that the status is 200 instead of 206.

Take a file whose decompressed body is 1000 bytes and a GET with `Range: bytes=200-299`. Today `length` is 1000, the stream carries all 1000 bytes, and the status is whatever `serve_asset` gave, normally 200. A client that wants the middle of the file has to take everything and cut the part out itself. With the change the same request gives status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

The choice belongs in this file because the range is a property of the request, and only the handler holds the `WebKitURISchemeRequest`. `serve_asset` takes a table, a URL and a policy, and it returns a complete body, which is still the right job for it. I therefore keep that call as it is and decide afterwards which part of the body goes out. A small helper, `pick_body_part`, returns a status, an offset and a length, and the handler uses those three values where it used the body size and `answer.status` before.

I do not want to parse the header by hand. The handler already builds its response headers with libsoup, and the same library offers `soup_message_headers_get_ranges`, which understands closed, open-ended and suffix ranges and merges overlapping ones. What it does not do is check the result against the body: its documentation warns that the ranges may not be satisfiable. A suffix longer than the file gives a negative start, and a closed range can end past the last byte. The helper therefore clamps the start to 0 and the end to the last byte before it computes a length. Without the clamp, the copy could read outside `answer.body`.

The clamp also separates the unsatisfiable case. For the 1000-byte file, `bytes=-5000` parses to a start of -4000 and an end of 999, which clamps to the whole file and goes out as 206 with `bytes 0-999/1000`. For `bytes=1000-`, the start is 1000 and the last byte is 999, so the start lies after the end. That request gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The empty body is already safe here, because a copy of length 0 is a null pointer that `GBytes` accepts.

Several cases deliberately keep the full answer. Several separate ranges would need a multipart body, and a server is free to ignore the header, so the helper returns the whole file when more than one range remains after merging. An If-Range header asks for a part only if a validator still matches. The handler does not compare validators, so sending the whole file is the answer that is always correct. Range is defined for GET, so other methods are left alone. An empty file has no byte to select, and answering it as before is kinder to a client that routinely sends `bytes=0-`. A status other than 200, such as a missing file, passes through with its body intact.

The headers need some care. Those from `answer.headers` are still appended first, so a partial answer carries the same policy and other headers as a full one. After that I set `Accept-Ranges: bytes` whenever `serve_asset` answered 200, which also covers the 206 and 416 replies made from that answer. I use replace for it, so that the name cannot occur twice. I still have to check that `serve_asset` does not put a Content-Length of its own into `answer.headers`, because it would describe the whole body; the stream length passed to WebKit is the length of the part.

This does not make a range cheap to produce. Nothing is cached between asset lookups, so each partial request probably still decompresses the entire file before the handler cuts it. The gain is that the client receives the bytes it asked for, and that the copy and the transfer shrink with the range. Avoiding the decompression would need a different asset interface, which is a separate matter.

Tests should pin down the boundaries on a file of known size: a closed range, an open-ended one, a range ending past the file, an oversized suffix, and a start exactly at the size. Each should check the status, the body bytes and Content-Range. Further cases should confirm that a request without Range, with two separate ranges, or with If-Range still gets 200 and the full body, and that a posted call is still handed to `on_byte_call` before any of this runs.

@@ -2,6 +2,7 @@
 // served from the asset table, and the persistent website data.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dispatch/byte_call.h"
@@ -15,12 +16,47 @@
 
 // Each request a page makes under the scheme enters on_scheme_request, which create_web_context
 // registers with the shell as its data. The handler hands a posted call to the shell, refuses what
-// it cannot serve with an error, and answers the rest from memory. The context holds the shell as
-// a plain pointer, so the shell has to outlive every request.
+// it cannot serve with an error, and answers the rest from memory: the whole file, or the one byte
+// range the page asked for. The context holds the shell as a plain pointer, so the shell has to
+// outlive every request.
 constexpr const char* kScheme = "vorpin";
 
+// The part of a file's body that an answer carries, and the answer's status.
+struct BodyPart {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header
+// names: 206 with the bytes, or 416 with none when the range lies outside the
+// body. Everything else gets the whole body with the status it came with.
+BodyPart pick_body_part(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodyPart whole{static_cast<guint>(status), 0, size};
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of an unchanged file; no validator is compared here, so the whole
+  // file is the answer that is always right.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; a server may ignore the header instead.
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the body: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // Answers one request of the application's origin: a posted call, else a
-// file of the asset table.
+// file of the asset table or the range of it that was asked for.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const AppContext* context = &shell->app_context();
@@ -37,17 +73,28 @@
     return;
   }
   AssetResponse answer = serve_asset(*context->assets, uri, context->config.content_security_policy);
-  const gsize length = answer.body.size();
+  const BodyPart part = pick_body_part(request, answer.status, answer.body.size());
+  const gsize length = part.length;
   // WebKit may read the stream after this function has returned and `answer` is gone, so the bytes
-  // own a copy of the body. An empty body gives a null copy of length 0, which GBytes accepts.
-  g_autoptr(GBytes) bytes = g_bytes_new_take(g_memdup2(answer.body.data(), length), length);
+  // own a copy of the part. An empty part gives a null copy of length 0, which GBytes accepts.
+  g_autoptr(GBytes) bytes = g_bytes_new_take(g_memdup2(answer.body.data() + part.first, length), length);
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps both values when a header name occurs twice; replacing would drop the first.
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(answer.body.size());
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(part.first);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(length) - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range was met: the header then names the size alone.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
